The test that walks the map tables under `--identify` tries a single leftover byte after two whole records. A table that miscounts a longer remainder, or stops after its first leftover byte, would still pass that test. Please have each of those tables also checked with the longest possible remainder, one byte short of another record: the same two rows, then the count, then all the bytes on hex lines. The THINGS test for a lump cut by the end of the file should cover the same remainder, when the file is one byte short of the stated length. Existing checks stay.

`EveryMapTableShowsOneLeftoverByte` appends one byte to two whole records, and its comment says as much. The loop checks that the text ends with `note` and `c.hexLine`, that two rows stand before the note, and that whole records alone give the same table with nothing after it. That pins down where the leftover begins, but says little about how much of it is shown. A remainder of one byte cannot distinguish a formatter that dumps all the leftover bytes from one that dumps only the first.

The other end of the range is the more telling one. A remainder can be at most one byte short of a record, and there two mistakes become visible that one byte hides: taking the almost complete record for a third row, and losing bytes when the remainder needs a second hex line. I therefore add `recordSize - 1` bytes as a second length for each case. Trying every length in between would add many runs for little, since the shortest and the longest remainders are the two boundaries.

The expected text now depends on the record size, so one literal per case no longer suffices. I could add a second literal column to the cases, but those strings would be long and easy to mistype, and a record of 30 bytes would need two hex lines in one cell. A small helper, `leftoverOf`, builds the count line and the hex lines from the bytes and their offset instead. The literal `hexLine` values stay in the existing check, so the format is still stated independently of the helper and an error in the helper cannot hide behind itself.

For the bytes I use the letters A to Z, starting again after Z. Each is a printable character with a two-digit hex value, so `leftoverOf` needs no rule for replacing unprintable bytes with a dot and no zero padding. Neighbouring bytes also differ, so a repeated, skipped or swapped byte changes the text, which a run of equal bytes would not show.

Take a 4-byte record. Today the lump is 9 bytes long and the expected ending is the note for 1 byte and the line `       8: ab     .`. The new check appends ABC to the 8 bytes of whole records and expects `// 3 bytes after the last whole record` and then `       8: 41 42 43     ABC`. For a 30-byte record the remainder is 29 bytes, so the count reads `1d`. The first hex line starts at `3c` with sixteen bytes and the second at `4c` with the other thirteen. The count and the offsets are hexadecimal, so the helper sets `std::hex` once on its stream, and it pads each offset with `std::setw`, which is why `<iomanip>` and `<sstream>` come in.

In the loop I keep the table part of the first text in a variable, `table`, because two checks now compare against it. The new check uses `EXPECT_EQ` on the whole text rather than a check of its ending. That way a third row made from the incomplete record fails just as a wrong hex line does. The letters go into `lump` after its single extra byte has been removed, so the two whole records are the same as before.

The test for a lump cut by the file has a related gap. It covers 3 leftover bytes with `17 of 30 bytes read`, which is far from the stated length. I add THINGS with 20 bytes of whole records and 9 letters, under a stated length of `1e`. The stated length would make three records, but the file holds only two and most of a third. The text has to end with the 9 leftover bytes from offset `14` and then `1d of 1e bytes read`, with two rows before the note. I keep this to THINGS, whose behaviour in a cut file the test already establishes; the other tables probably share it, but that would have to be checked first.

The first test no longer stops at one byte, so its name and comment have to change: it becomes `EveryMapTableShowsItsLeftoverBytes`, and the comment names both lengths. The formatters already take `leftoverShown` and should need no change. I leave out a lump shorter than one record, since these checks do not settle what a table without rows prints.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "map/hexen_tables.hpp"
@@ -23,9 +25,32 @@
   return rows;
 }
 
-// Every table of the map folder, one leftover byte after two whole records: the
-// count, then the byte on a hex line whose offset counts from the lump's start.
-TEST(LeftoverBytes, EveryMapTableShowsOneLeftoverByte) {
+// `count` letters from A on, begun again after Z: leftover bytes that differ from
+// their neighbours and stand for themselves in the character column.
+std::string lettersOf(std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) letters += static_cast<char>('A' + i % 26);
+  return letters;
+}
+
+// What follows a table whose leftover is `letters`, from `offset` in the lump on:
+// the count, then the hex lines of sixteen bytes each.
+std::string leftoverOf(const std::string& letters, std::size_t offset) {
+  std::ostringstream text;
+  text << std::hex << "// " << letters.size() << " bytes after the last whole record\n";
+  for (std::size_t start = 0; start < letters.size(); start += 16) {
+    const std::string part = letters.substr(start, 16);
+    text << std::setw(8) << offset + start << ':';
+    for (const char letter : part) text << ' ' << static_cast<int>(letter);
+    text << "     " << part << '\n';
+  }
+  return text.str();
+}
+
+// Every table of the map folder, one leftover byte after two whole records, then
+// as many as fall one short of a third: the count, then the bytes on hex lines
+// whose offsets count from the lump's start.
+TEST(LeftoverBytes, EveryMapTableShowsItsLeftoverBytes) {
   struct Case {
     const char* name;
     wad::Formatter formatter;
@@ -54,8 +79,14 @@
     EXPECT_TRUE(endsWith(text, note + c.hexLine)) << c.name;
     EXPECT_EQ(rowsBefore(text, note), 2u) << c.name;
     // Whole records only: the same table and nothing after it.
+    const std::string table = text.substr(0, text.find(note));
     lump.pop_back();
-    EXPECT_EQ(formatLump(c.formatter, lump, c.name, leftoverShown), text.substr(0, text.find(note))) << c.name;
+    EXPECT_EQ(formatLump(c.formatter, lump, c.name, leftoverShown), table) << c.name;
+    // One byte short of a third record: no third row, and every byte shown.
+    const std::string letters = lettersOf(c.recordSize - 1);
+    lump.insert(lump.end(), letters.begin(), letters.end());
+    EXPECT_EQ(formatLump(c.formatter, lump, c.name, leftoverShown), table + leftoverOf(letters, 2 * c.recordSize))
+        << c.name;
   }
 }
 
@@ -83,6 +114,14 @@
                        "// 3 bytes after the last whole record\n"
                        "      14: 0b 00 ee     ...\n"
                        "// the lump runs past the end of the file: 17 of 30 bytes read\n"));
+  // Three records by the entry's length, but the file ends one byte before that.
+  const std::string letters = lettersOf(9);
+  const Bytes cut = ByteWriter().repeat(0x22, 20).raw(Bytes(letters.begin(), letters.end()));
+  const std::string cutText =
+      formatEntry(map::dumpThings, ByteWriter().repeat(0, 12).raw(cut), 12, 0x1e, "LUMP", leftoverShown);
+  EXPECT_TRUE(endsWith(cutText, leftoverOf(letters, 20) +
+                                    "// the lump runs past the end of the file: 1d of 1e bytes read\n"));
+  EXPECT_EQ(rowsBefore(cutText, "// 9 bytes after the last whole record\n"), 2u);
 }
 
 }  // namespace
